A wait for serial ports does not keep to its timeout. When the kernel reports an event about some other device, the wait ends at once and says it timed out, although most of its time may be left. In the other direction, a wait interrupted by a handled signal starts its full timeout again and can run much too long. Callers use the timeout to pace their polling and to let ports settle, so both matter. A wait should report a timeout only once the requested time is over, and still end immediately for a port change or a stop request.

`Wait` passes `timeoutMs` straight to `::poll`, and nothing records when the wait began. Two paths suffer from that. When `poll` fails with `EINTR`, the loop continues and hands the same full `timeoutMs` to the next `poll`. When the events descriptor is ready but `ReadTtyEvents` returns false, the function returns `WatchWake::TimedOut` immediately. The existing comment accepts the second case on the grounds that it costs the caller no more than a look at sysfs.

That reasoning holds for a caller that only polls, but it is weaker for one that waits for quiet. The probe tool waits first with `POLL_MS` and then with `SETTLE_MS`, and the second wait is probably meant to let a newly plugged device finish appearing. Plugging in a USB adapter normally produces events for the USB device and its interfaces as well as for the tty. Any one of those can end the settling wait early, exactly when the delay is needed. `TimedOut` is also documented as meaning that nothing was said in time, which is not true of an early return.

Take `Wait(1000)` with an event about another device after 100 ms and a tty event after 400 ms. Today the call returns `TimedOut` at about 100 ms, and the tty event is left for a later call. With the time tracked, the first event is dropped, `poll` is called again with about 900 ms, and the call returns `PortsChanged` at about 400 ms. Now take `Wait(1000)` interrupted by a handled signal at 900 ms, with nothing else happening. Today it ends at about 1900 ms; afterwards it ends at about 1000 ms.

Both faults come from the missing end time, so I want one small `Deadline` object, made at the start of `Wait` and asked for the remaining milliseconds before every `poll`. Subtracting elapsed time by hand in each branch would spread the arithmetic over the loop and make it easy to miss a path. Leaving callers to repeat a short wait would not work either, because `TimedOut` does not tell them whether the time is really over. The clock has to be `steady_clock`, so that setting the system time does not stretch or cut a wait.

The conversion to milliseconds needs care. Truncation would turn a remainder of 0.4 ms into 0, and `poll` would then return slightly before the end. I round up with `std::chrono::ceil`, and because the remainder never exceeds the requested timeout, the result still fits an `int`. Once the end has passed, the value is 0. A negative timeout means no limit to `poll`, so `Deadline` keeps that meaning by always answering -1. Such a wait also goes on past unrelated events now.

Continuing after a dropped event brings two risks that the early return did not have. The first is a steady stream of unrelated events: if the loop only ever polled again, a remaining time of 0 could still find the socket ready each time. I therefore check the deadline after dropping events and return `TimedOut` when nothing is left. This also means that `Wait(0)` with an unrelated event pending still returns `TimedOut` after one read.

The second risk is a socket that reports an error without readable data. `poll` could return at once again and again, and the loop would spin until the deadline. If `revents` lacks `POLLIN` and `ReadTtyEvents` found nothing to report, I set that entry's descriptor to -1, which `poll` ignores. The rest of this wait then listens for stop signals alone, and the next call builds the array afresh and tries the socket again. With a finite timeout the caller still gets to look for itself when the time is over.

The stop branch stays ahead of the device events, so a stop request wins when both descriptors are ready. A test could pin down the interrupted case with a timer signal and a handler that does nothing, checking that a short wait neither ends early nor runs for its timeout twice. It should also check that a raised `SIGTERM` still gives `Stopped` promptly. The unrelated-event case is harder to test through `OpenPortWatch`, because the events come from the real kernel, so that path needs a careful read or a manual check with a device that is not a serial port.

@@ -1,5 +1,6 @@
 // The kernel's tty events and the stop signals, both read through descriptors in one poll: a
-// signal that comes just before the wait is not lost.
+// signal that comes just before the wait is not lost. A wait keeps to its timeout however many
+// polls it takes.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "sys/PortWatch.h"
 #include "sys/posix/SysfsPorts.h"
@@ -15,6 +17,28 @@
 namespace sys {
 
 namespace {
+
+// When one wait ends, kept across the polls it takes. A negative timeout never ends, as with
+// poll itself.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: 0 once it is over, -1 when it never is. Rounded up, so
+    // that a wait does not end a fraction of a millisecond early.
+    int LeftMs() const {
+        if (m_endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 class PosixPortWatch : public PortWatch {
 public:
@@ -34,9 +58,10 @@
     PosixPortWatch& operator=(const PosixPortWatch&) = delete;
 
     WatchWake Wait(int timeoutMs) override {
+        const Deadline deadline(timeoutMs);
         pollfd fds[2] = {{m_stops.Get(), POLLIN, 0}, {m_events.Fd(), POLLIN, 0}};
         for (;;) {
-            const int ready = ::poll(fds, 2, timeoutMs);
+            const int ready = ::poll(fds, 2, deadline.LeftMs());
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) return WatchWake::TimedOut;
             if (fds[0].revents != 0) {
@@ -46,9 +71,13 @@
                 }
                 return WatchWake::Stopped;
             }
-            // Events about other devices are read and dropped; the wait ends early anyway, so a
-            // busy bus costs a look at sysfs at most.
-            return m_events.ReadTtyEvents() ? WatchWake::PortsChanged : WatchWake::TimedOut;
+            if (m_events.ReadTtyEvents()) return WatchWake::PortsChanged;
+            // Events about other devices are read and dropped, and the wait goes on for the time
+            // it has left. Checked here, so that a busy bus cannot hold it beyond that.
+            if (deadline.LeftMs() == 0) return WatchWake::TimedOut;
+            // Ready without data is an error that may last: poll skips a negative descriptor, so
+            // the rest of this wait does not spin on it.
+            if ((fds[1].revents & POLLIN) == 0) fds[1].fd = -1;
         }
     }
 
